The published-property tests exercise integers, enumerations and events, but they say nothing about values of the other kinds. Floats, strings, object references, sets, Booleans, characters and 64-bit integers can be published too, and form streaming depends on them. Please cover reading and writing properties of those kinds by name, including one that is written through a setter. Also cover whether a property is stored and what default a set records. Where the existing tests expect a mismatched call to be refused, they should also confirm that the object's value or event handler is unchanged afterwards.

The accessor test works with Width, Extent and Shade, which are two integer properties and one enumeration, and the method test works with the OnClick event. A string accessor appears there only in a call that must fail, namely GetStrProp on Width. No check near it shows a string property being read successfully, and the same is probably true of floats and object references.

That is a real gap, because TPropInfo does not have one pair of accessors. It has separate function pointers for ordinals, floats, strings, objects and methods, and Prop chooses between them at compile time from the kind of the property's type. Each choice is its own piece of code with its own conversion. A test that uses Width proves nothing about the lambda that converts a long double back to a double, or about the one that checks an object's class before it stores the pointer.

I want a class that publishes the missing kinds. The obvious alternative is to give TBase or TDerived more properties. I decide against that because those two exist to show the order of inherited properties and the effect of a redeclaration, and the list test spells out their names exactly. New entries there would force those expected lists to grow for a reason that has nothing to do with ordering. A separate TSample, derived straight from TObject, leaves those expectations as they are.

TSample therefore publishes Level, Caption, Target, Shades, Active, Mark and Total. They are a double, a std::string, a TBase pointer, a TSet of TShade, a bool, a char and a std::int64_t. Together with the integer, the enumeration and the event in use already, this covers the property kinds that the runtime's header describes. The set needs a short alias, TShades, which I put next to the QK_ENUM that declares its member type.

Six of the seven properties are plain fields, since a field given alone to Prop is both read and written. Level is different on purpose: it has a getter and a setter, and the setter raises negative values to zero. If the setter only copied its argument, a test could not distinguish a call to SetLevel from a direct store into FLevel. With this setter, writing 0.5 reads back as 0.5, while writing -1 reads back as 0. A direct store would give -1 and the test would fail.

For the ordinal accessors, each type has a conversion worth checking. A Boolean is written as 1 and its ordinal should turn back into the name True. A character is written as its code and should arrive in the field as that character. For Total I use 1 shifted left by 40, because that value does not fit in 32 bits. A smaller number would pass even if something on the way cut the value down to a 32-bit integer.

The set is written as member bits. TShade has shLight at ordinal 0 and shDark at ordinal 1, so writing 1 must leave exactly shLight in FShades. After shDark is added to the field directly, GetOrdProp must return 3. This checks the two directions against the field itself, so a mistake made the same way in reading and in writing could not cancel out.

The same encoding applies to the default of a set. Shades declares shDark as its default, so DefaultValue must be 2, which is bit 1 and not the ordinal 1. A new TSample also starts with shDark in FShades. The test can therefore compare the value read from a fresh object with the recorded default, and that is presumably the comparison a writer makes when it decides whether to skip a property.

Storage has three cases, and TSample has one property for each. Shades says nothing about it and must count as stored. Total is marked with Stored(false) and must not. Caption delegates to IsCaptionStored, so the answer depends on the object: with an empty caption it is false, and after the field becomes Title it is true. Asking the same entry twice with different object state shows that the function is really called and that the constant is not used instead.

For Target I assign a TDerived to a property declared as TBase pointer. A descendant is the more useful input, because a check that compared classes for equality would wrongly reject it, whereas an exact TBase would pass either way. I do not pin what happens when the object belongs to an unrelated class. The header declares CheckObjectClass but does not state which exception it raises, so an expectation there would be a guess.

Refusals deserve more than the exception. At present the test checks that GetStrProp on Width raises EPropertyError and then moves on to Shade. Extent has just read 33 from the shared field, so I add a refused SetStrProp with the text 1 and a refused GetObjectProp, and then expect FWidth to be 33 still. With the present lines, an accessor that changed the field before raising would go unnoticed. With the new ones it fails the test.

The event has the same weakness. The test expects a handler with another signature to raise EPropertyError, and the next line clears the event with nullptr. If the wrong handler were installed before the exception, that nullptr would hide it. Comparing FOnClick with the Clicked handler between these two calls closes that hole. I also read the event before anything is assigned, so that an unassigned event is shown to come back as an empty method.

Shade is so far only read in that test, where it gives shLight. I add a write that takes its ordinal from GetEnumValue, because turning a name into a value and storing it is what a form reader has to do with an enumeration. The field must then hold shDark. On TSample I also call accessors of the wrong kind on Caption and Level, and check afterwards that Caption still holds Title.

The floating-point comparisons can be exact. Both 0.5 and 0 are represented exactly as a double and as a long double, so the conversion through long double loses nothing and no tolerance is needed. The only new include is cstdint, since the file now names std::int64_t as well as std::int32_t. Everything else comes through the runtime header that the file already includes, and all of it stays inside the test program, so no other code is affected.

@@ -1,17 +1,20 @@
 /*
  * Checks the tables of published properties and methods through which objects are read and written
  * by name. TBase and TDerived each supply a table, and TPlain has none and shows what it inherits.
+ * TSample publishes properties of the kinds that those classes lack.
  * Lookups go through the class and its parents and ignore case. The accessors then work on an
  * object through the entry found, and raise EPropertyError when the entry does not suit the call.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platform/rtl/RTL.h"
 
 QK_ENUM(TShade, shLight, shDark);
+using TShades = TSet<TShade>;
 
 namespace {
 
@@ -83,6 +86,41 @@
   ~TPlain() override = default;
 };
 
+// Publishes properties of the kinds that the classes above lack. The setter of Level raises
+// negative values to 0, which tells a call of the setter from a plain store into the field.
+class TSample : public TObject {
+  QK_CLASS(TSample, TObject)
+  QK_PUBLISHED
+public:
+  double Level() const { return FLevel; }
+  void SetLevel(double value) { FLevel = value < 0 ? 0 : value; }
+  bool IsCaptionStored() const { return !FCaption.empty(); }
+  double FLevel = 0;
+  std::string FCaption;
+  TBase* FTarget = nullptr;
+  TShades FShades{shDark};
+  bool FActive = false;
+  char FMark = ' ';
+  std::int64_t FTotal = 0;
+
+protected:
+  ~TSample() override = default;
+};
+
+const TPublished& TSample::Published() noexcept {
+  static constexpr TPropInfo properties[] = {
+      Prop<&TSample::Level, &TSample::SetLevel>("Level"),
+      Prop<&TSample::FCaption>("Caption").Stored<&TSample::IsCaptionStored>(),
+      Prop<&TSample::FTarget>("Target"),
+      Prop<&TSample::FShades>("Shades").Default(TShades{shDark}),
+      Prop<&TSample::FActive>("Active"),
+      Prop<&TSample::FMark>("Mark"),
+      Prop<&TSample::FTotal>("Total").Stored(false),
+  };
+  static constexpr TPublished published{properties};
+  return published;
+}
+
 // Copies the names in the order GetPropList gives, so the tests can compare order and spelling at
 // once.
 std::vector<std::string> Names(TClass c) {
@@ -101,6 +139,21 @@
   EXPECT_EQ(GetPropInfo(TDerived::StaticClass(), "HEIGHT")->DefaultValue, 10);
   EXPECT_EQ(GetPropInfo(TBase::StaticClass(), "Height")->DefaultValue, kNoDefault);
   EXPECT_EQ(GetPropInfo(TBase::StaticClass(), "Shade"), nullptr);
+}
+
+TEST(TypInfoTest, EntriesTellTheDefaultOfASetAndWhatIsStored) {
+  TOwned<TSample> object = NewOwned<TSample>();
+  const TPropInfo* shades = GetPropInfo(TSample::StaticClass(), "Shades");
+  const TPropInfo* caption = GetPropInfo(TSample::StaticClass(), "Caption");
+  // The default of a set is kept as its member bits, and shDark is bit 1.
+  EXPECT_EQ(shades->DefaultValue, 2);
+  EXPECT_EQ(GetOrdProp(object.get(), shades), shades->DefaultValue);
+  EXPECT_TRUE(shades->IsStored(object.get()));
+  EXPECT_FALSE(GetPropInfo(TSample::StaticClass(), "Total")->IsStored(object.get()));
+  // Caption asks the object, so the answer changes with the text.
+  EXPECT_FALSE(caption->IsStored(object.get()));
+  object->FCaption = "Title";
+  EXPECT_TRUE(caption->IsStored(object.get()));
 }
 
 TEST(TypInfoTest, AccessorsFollowTheKindAndRefuseTheWrongOne) {
@@ -114,18 +167,25 @@
   EXPECT_EQ(GetOrdProp(object.get(), extent), 33);
   EXPECT_FALSE(extent->HasWriter());
   EXPECT_THROW(SetOrdProp(object.get(), extent, 1), EPropertyError);
-  // Width is an integer, so the string accessor refuses it.
+  // Width is an integer, so the string and object accessors refuse it and leave its value alone.
   EXPECT_THROW(GetStrProp(object.get(), width), EPropertyError);
+  EXPECT_THROW(SetStrProp(object.get(), width, "1"), EPropertyError);
+  EXPECT_THROW(GetObjectProp(object.get(), width), EPropertyError);
+  EXPECT_EQ(object->FWidth, 33);
   // GetOrdProp returns the enumeration as its ordinal, here 0, which the property's type turns
   // back into a name.
   EXPECT_EQ(GetEnumName(shade->PropType, GetOrdProp(object.get(), shade)), "shLight");
   EXPECT_EQ(GetEnumValue(shade->PropType, "SHDARK"), 1);
   EXPECT_EQ(GetEnumValue(shade->PropType, "shGrey"), -1);
+  // The ordinal found for a name can be written back as the property's value.
+  SetOrdProp(object.get(), shade, GetEnumValue(shade->PropType, "shDark"));
+  EXPECT_EQ(object->FShade, shDark);
 }
 
 TEST(TypInfoTest, MethodsAreFoundUpTheClassesAndChecked) {
   TOwned<TDerived> object = NewOwned<TDerived>();
   const TPropInfo* onClick = GetPropInfo(TDerived::StaticClass(), "OnClick");
+  EXPECT_FALSE(GetMethodProp(object.get(), onClick));
   const TMethodInfo* clicked = MethodAddress(TDerived::StaticClass(), "clicked");
   // Must stop the test here, since a null method given to SetMethodProp clears the event, as the
   // last lines show.
@@ -140,8 +200,54 @@
   // A handler of another signature does not fit the event.
   EXPECT_THROW(SetMethodProp(object.get(), onClick, MethodAddress(TDerived::StaticClass(), "Other"), object.get()),
                EPropertyError);
+  // The refused handler has not displaced the one assigned before.
+  EXPECT_EQ(object->FOnClick, Method<&TBase::Clicked>(object.get()));
   SetMethodProp(object.get(), onClick, nullptr);
   EXPECT_FALSE(object->FOnClick);
 }
 
+TEST(TypInfoTest, OrdinalsCarryBooleansCharactersSetsAndInt64) {
+  TOwned<TSample> object = NewOwned<TSample>();
+  const TPropInfo* active = GetPropInfo(TSample::StaticClass(), "Active");
+  const TPropInfo* shades = GetPropInfo(TSample::StaticClass(), "Shades");
+  const TPropInfo* total = GetPropInfo(TSample::StaticClass(), "Total");
+  SetOrdProp(object.get(), active, 1);
+  EXPECT_TRUE(object->FActive);
+  EXPECT_EQ(GetEnumName(active->PropType, GetOrdProp(object.get(), active)), "True");
+  SetOrdProp(object.get(), GetPropInfo(TSample::StaticClass(), "Mark"), 'A');
+  EXPECT_EQ(object->FMark, 'A');
+  // A set travels as its member bits: shLight is bit 0 and shDark is bit 1.
+  SetOrdProp(object.get(), shades, 1);
+  EXPECT_EQ(object->FShades, TShades{shLight});
+  object->FShades.Include(shDark);
+  EXPECT_EQ(GetOrdProp(object.get(), shades), 3);
+  // Too large for 32 bits, so a narrowing on the way would show.
+  constexpr std::int64_t large = std::int64_t{1} << 40;
+  SetOrdProp(object.get(), total, large);
+  EXPECT_EQ(object->FTotal, large);
+  EXPECT_EQ(GetOrdProp(object.get(), total), large);
+}
+
+TEST(TypInfoTest, FloatsStringsAndObjectsHaveTheirOwnAccessors) {
+  TOwned<TSample> object = NewOwned<TSample>();
+  TOwned<TDerived> derived = NewOwned<TDerived>();
+  const TPropInfo* level = GetPropInfo(TSample::StaticClass(), "Level");
+  const TPropInfo* caption = GetPropInfo(TSample::StaticClass(), "Caption");
+  const TPropInfo* target = GetPropInfo(TSample::StaticClass(), "Target");
+  SetFloatProp(object.get(), level, 0.5L);
+  EXPECT_EQ(GetFloatProp(object.get(), level), 0.5L);
+  // Only the setter turns -1 into 0.
+  SetFloatProp(object.get(), level, -1.0L);
+  EXPECT_EQ(GetFloatProp(object.get(), level), 0.0L);
+  SetStrProp(object.get(), caption, "Title");
+  EXPECT_EQ(GetStrProp(object.get(), caption), "Title");
+  // Target is declared as a TBase and takes a descendant as well.
+  SetObjectProp(object.get(), target, derived.get());
+  EXPECT_EQ(GetObjectProp(object.get(), target), derived.get());
+  EXPECT_THROW(GetOrdProp(object.get(), caption), EPropertyError);
+  EXPECT_THROW(SetFloatProp(object.get(), caption, 1.0L), EPropertyError);
+  EXPECT_THROW(GetStrProp(object.get(), level), EPropertyError);
+  EXPECT_EQ(object->FCaption, "Title");
+}
+
 }  // namespace
